When two programs open the same damaged history at once, both decide to move it aside, and the slower one does harm. If the path is empty at that moment, its open fails with "cannot be moved aside", although nothing is wrong any more. If the faster program has already started a new history, the slower one moves that healthy database away together with its journal. A damaged database should be moved aside once, by one program. The other should simply use the new history, without a notice of its own. Transfers must not vanish this way.

`open` calls `openOnce`, and when that reports `Corrupt` it calls `moveAside(path)`, which renames whatever is at `path` at that moment. Nothing ties the file that was found damaged to the file that gets renamed. The history is shared by the window and zapfer-cli, and a sender and its receiver can run at the same moment, so two programs can both reach `moveAside` for one damaged file.

Suppose programs A and B both get `Corrupt` for `history.sqlite`. If A has renamed the file and not yet created a new one, B's `std::rename` fails with `ENOENT`. B then returns an `Io` error saying that the database is damaged and cannot be moved aside, followed by the system's text for a missing file. Under the new lines B sees that the path no longer names the file it judged, gets an empty name back from `moveAside`, and goes on to its second `openOnce`.

The other order is worse. If A has already opened its new database, B's rename succeeds and takes A's healthy file away. A keeps writing to a database that now has a `.corrupt-` name, and B starts a third one. The stamp comes from `std::time`, so it counts whole seconds. If both moves fall in the same second, the two `aside` names are equal, and B's rename replaces the damaged copy that was meant to be kept. With the new lines B compares identities, finds a different inode at `path`, and leaves A's database alone.

So I need to know which file was judged. `open` takes the device and inode of `path` before the first `openOnce`, and `moveAside` compares them with what is at `path` when it is about to act. Taking the identity after the failure would be wrong, because by then the path may already name the other program's new database. Taken before, the worst case is that the file changes between the look and the open. Then the identities differ and nothing is moved. The damaged file still exists under its new name after the move, so its inode number cannot be reused for the new database.

The comparison alone still leaves a gap between looking and renaming, so both have to happen under a lock. I use `flock` on the folder that holds the database. Locking the database file itself looks more natural, but it means opening it a second time. Closing that descriptor drops the POSIX locks that this process holds on the same file, and SQLite relies on those if another connection in the process is open. A separate lock file would work, but it would leave one more thing lying in the user's folder.

The lock is best effort. If the folder cannot be opened or the file system refuses `flock`, the move goes ahead with the identity check only, which is still better than the present behaviour. An interrupted wait is tried again. The lock belongs to an open descriptor, so it also separates two threads of one process that each open a store, and the system releases it if the holder is killed.

The order of the renames matters too. Today the database goes first and the `-wal` and `-shm` files follow. As soon as the database's name is free, another program may create a new database there with its own journal, and the late rename would take that live journal away. I therefore move the journal and unlink the index first, and rename the database last, so an empty path means that the move is finished. The price is that a failed rename of the database would leave it without its journal. In that case the journal goes back to its old name, and `errno` is saved beforehand so that the message still gives the real cause.

The notice needs a decision as well. It names the copy that was set aside, and only the program that made the copy knows that name. The header describes a notice as something the user should hear of once, so the other program opens quietly and its notice stays empty. For a single program the result is the same as today: the same form of name, the same notice text and the same error text.

If the second `openOnce` fails, its error is returned as it is now, and I add no loop. A program that finds the file already replaced may meet the other one while it is still setting up the new database. That wait is probably covered by the busy handling in `openOnce`, but it is worth checking in the test.

A test should write junk to a path and let several threads or processes call `HistoryStore::open` on it together, repeated many times because the timing varies. Every open should succeed, exactly one store should carry a notice, and exactly one `.corrupt-` database should exist, holding the original junk. A transfer recorded through each store should then be found through a freshly opened one. A second case should keep the single-program behaviour: one damaged file, one copy set aside and a notice that names it.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,41 @@
     return error;
 }
 
+// Device and inode: a new file at the same path is another one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file `path` names now; none when there is none.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Held while a damaged database is moved aside. On the folder of `path`, not
+// on the database: closing a second descriptor of that would drop the locks
+// SQLite holds on it in this process. Best effort: a folder that cannot be
+// locked is worked in without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+private:
+    int m_folder = -1;
+};
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -49,15 +87,27 @@
 }
 
 // Renames a corrupt database and its journal out of the way, keeping them
-// for whoever wants to look; the shared-memory index is only a cache.
-HistoryResult<std::string> moveAside(const std::string& path) {
+// for whoever wants to look; the shared-memory index is only a cache. Gives
+// the new name, empty when `path` no longer names the `damaged` file: another
+// program has moved it, and what is there now is not to be touched.
+HistoryResult<std::string> moveAside(const std::string& path,
+                                     const std::optional<FileIdentity>& damaged) {
+    const FolderLock lock(path);
+    if (fileAt(path) != damaged)
+        return std::string();
     const std::string aside = path + ".corrupt-" + utcStamp();
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    // The database last: once its name is free, another program may start a
+    // new one there, with a journal of its own.
+    const bool logMoved = std::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) == 0;
+    ::unlink((path + "-shm").c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int reason = errno;
+        if (logMoved)
+            std::rename((aside + "-wal").c_str(), (path + "-wal").c_str());
         return HistoryError{HistoryError::Kind::Io,
                             "history database " + path +
-                                " is damaged and cannot be moved aside: " + std::strerror(errno)};
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+                                " is damaged and cannot be moved aside: " + std::strerror(reason)};
+    }
     return aside;
 }
 
@@ -154,14 +204,17 @@
 HistoryResult<HistoryStore> HistoryStore::open(const std::string& path, HistoryOptions options) {
     if (auto folders = makeParentFolders(path); !folders)
         return inFile(folders.error(), path);
+    // Taken before the open: after it, the path may name another's new one.
+    const auto judged = fileAt(path);
     auto opened = openOnce(path, options);
     if (opened || opened.error().kind != HistoryError::Kind::Corrupt)
         return opened;
-    auto aside = moveAside(path);
+    auto aside = moveAside(path, judged);
     if (!aside)
         return aside.error();
     auto fresh = openOnce(path, options);
-    if (fresh)
+    // The program that moved it says so, not each that found it damaged.
+    if (fresh && !aside.value().empty())
         fresh.value().m_notice = "the history database " + path + " was damaged; it was moved " +
                                  "aside as " + aside.value() + " and a new one started";
     return fresh;
